The code page tests leave gaps that matter for a translated interface. Nothing checks which Windows charset a language code leads to, including languages whose script decides it, such as Serbian in Latin letters. Text conversion is tried on sample words for 1250 through 1253 only, and the Arabic page 1256 has no expected characters at all. A wrong mapping there would show users garbled text while the tests still pass. Please cover the language-to-charset choice, sample text for 1254 through 1258, characters of 1256, and the upper half of each supported page in both directions.

The interface draws its text in the charset of its language, so a correct result depends on a chain: language code to charset, charset to code page, and code page to characters. The opening comment describes only the last two links, starting with Windows charsets. `CharsetOfLanguage`, which `CodePage.h` declares for the first link, gets no mention there. If it returned the wrong charset for Polish or Vietnamese, the later links could be perfectly right and the text would still be wrong.

The two case tables stop short in a similar way. The sample words in the text test belong to 1251, 1252, 1253 and 1250, so conversion is not tried on a word in Turkish, Hebrew, Arabic, a Baltic language or Vietnamese. The byte table has rows for 1250 through 1255 and for 1257 and 1258, but none for 1256. A mistake confined to the Arabic table would therefore get past these rows.

For the language mapping I want a table of cases in the same style as the neighbouring tests. The expected values come from the contract in the header: the language part decides and is lowercased, a script is taken into account for languages written in two scripts, and charset 0 is the answer for Windows-1252 languages and for codes without an 8-bit code page. So `ru`, `ru_RU` and `RU` must all give 204. `sr@latin` and `sr_Latn_RS` must both give 238, which pins down that the `@` and `_` spellings of a script agree. `uz@cyrillic` and `az-Cyrl` must give 204.

I leave plain `sr`, `uz` and `az` out of that table. The header does not say which script such a code stands for when none is given, and a test should not settle that by guessing. For charset 0 I take both kinds of language: `de` and `en_US` are written in Windows-1252, while `ja` and `zh_CN` have no 8-bit Windows code page. Both kinds return the same number for different reasons, so it is worth having each of them.

The new sample words fit into the existing text table, because its loop already converts each row in both directions. For 1255 the bytes F9 EC E5 ED must become U+05E9 U+05DC U+05D5 U+05DD, and those characters must become the same four bytes again. With the present rows no such input is tried, so two swapped Hebrew letters would go unnoticed by this table. For 1254 the word `Işık` is useful because its bytes FE and FD stand for Turkish letters that Windows-1252 does not have at those positions. A mix-up of the two pages would therefore fail.

The Hebrew and Arabic words are better written as `\u` escapes. Many editors reorder right-to-left letters together with the punctuation beside them, which makes a row of a C++ table hard to read and easy to damage. For Vietnamese I choose `Đông`, which needs no separate tone mark. Code page 1258 stores tone marks as combining characters, and whether conversion should compose or split them is a separate question that the header does not answer.

Sample words still touch only a few bytes per page. A loop over bytes 0x80 through 0xFF of pages 1250 to 1258 closes that gap without hundreds of literal rows. It converts one byte to UTF-8 and back, and expects the same byte again. I could instead encode each table entry as UTF-8 inside the test and compare the text directly, but that would put a second UTF-8 encoder into the test, with its own chance of error. The fixed rows already tie particular bytes to particular characters, so the loop only has to show that the two directions agree.

Undefined bytes need their own branch, because they cannot come back. Byte 0x98 of 1251 is `NoCodePoint` in the table, so its text must be U+FFFD, and the loop moves on after checking that. Byte 0xC7 of 1256 is defined: the new row expects U+0627 for it, and the loop expects the converted text to return to 0xC7. I use `ASSERT_EQ` in the loop, because one broken page could otherwise report over a hundred failures, and I print the page and the byte so that the first failure is enough to find the fault.

The opening comment has to change too, since it would otherwise describe only part of what is tested. It should name the language mapping and say when that mapping gives charset 0. That value differs in meaning from the 0 that stands for a missing code page: charset 0 is `ANSI_CHARSET`, a usable answer, so the comment should keep the two apart.

@@ -1,6 +1,8 @@
 /*
- * Maps Windows charsets to their code pages, and checks those code pages' byte tables and text
- * conversion to and from UTF-8. Charsets without an 8-bit Windows code page map to 0. Undefined
+ * Maps languages to Windows charsets and those charsets to their code pages, and checks the code
+ * pages' byte tables and text conversion to and from UTF-8. Languages of Windows-1252, and those
+ * without an 8-bit Windows code page, map to charset 0 (ANSI_CHARSET), which is a usable charset.
+ * Charsets without an 8-bit Windows code page map to code page 0, which is none. Undefined
  * bytes decode to NoCodePoint in a table and to U+FFFD in text. Any code page outside 1250 through
  * 1258 is refused with an Exception.
  */
@@ -23,6 +25,24 @@
         EXPECT_EQ(CodePageOfCharset(c.charset), c.codePage) << int(c.charset);
 }
 
+TEST(FontEngineCodePage, LanguagesNameTheirWindowsCharsets)
+{
+    struct Case {
+        const char* language;
+        std::uint8_t charset;
+    } cases[] = {
+        {"pl", 238}, {"ru", 204}, {"el", 161}, {"tr", 162}, {"he", 177}, {"ar", 178}, {"lt", 186}, {"vi", 163},
+        // The country does not matter, nor does the case of the language.
+        {"ru_RU", 204}, {"RU", 204},
+        // Languages of two scripts: a script in the code decides, however it is attached.
+        {"sr@latin", 238}, {"sr_Latn_RS", 238}, {"uz@cyrillic", 204}, {"az-Cyrl", 204},
+        // Windows-1252 languages, then languages without an 8-bit Windows code page.
+        {"de", 0}, {"en_US", 0}, {"ja", 0}, {"zh_CN", 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(int(CharsetOfLanguage(c.language)), int(c.charset)) << c.language;
+}
+
 TEST(FontEngineCodePage, BytesDecodeToTheirCharacters)
 {
     struct Case {
@@ -33,6 +53,7 @@
         {1250, 0x8A, U'\u0160'},   {1250, 0xA5, U'\u0104'},   {1251, 0xC0, U'\u0410'},   {1251, 0xFF, U'\u044F'},
         {1251, 0xA8, U'\u0401'},   {1252, 0x80, U'\u20AC'},   {1252, 0xC0, U'\u00C0'},   {1252, 0x41, U'A'},
         {1253, 0xC1, U'\u0391'},   {1254, 0xD0, U'\u011E'},   {1254, 0xDD, U'\u0130'},   {1255, 0xE0, U'\u05D0'},
+        {1256, 0x81, U'\u067E'},   {1256, 0xC7, U'\u0627'},   {1256, 0xED, U'\u064A'},
         {1257, 0xC0, U'\u0104'},   {1258, 0xC3, U'\u0102'},   {1258, 0x41, U'A'},        {1258, 0xEC, U'\u0301'},
         {1251, 0x98, NoCodePoint}, {1252, 0x81, NoCodePoint}, {1253, 0xAA, NoCodePoint},
     };
@@ -56,6 +77,12 @@
         {1252, "Caf\xE9 \x80", "Café €"},
         {1253, "\xC1\xE8\xDE\xED\xE1", "Αθήνα"},
         {1250, "\x8A\xE1rka", "Šárka"},
+        {1254, "I\xFE\xFDk", "Işık"},
+        // Hebrew and Arabic are escaped, since editors reorder right-to-left letters within a row.
+        {1255, "\xF9\xEC\xE5\xED", "\u05E9\u05DC\u05D5\u05DD"},
+        {1256, "\xD3\xE1\xC7\xE3", "\u0633\u0644\u0627\u0645"},
+        {1257, "\xDE\xE0sis", "Žąsis"},
+        {1258, "\xD0\xF4ng", "Đông"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CodePageToUtf8(c.bytes, c.codePage), c.utf8);
@@ -75,6 +102,25 @@
     EXPECT_EQ(Utf8ToCodePage("\xED\xA0\x80", 1251, '_'), "___");  // a surrogate
 }
 
+TEST(FontEngineCodePage, UpperHalvesSurviveTheRoundTrip)
+{
+    // Each defined byte must come back from UTF-8 as itself. An undefined byte cannot come back: its
+    // text is U+FFFD. ASSERT stops at the first mismatch, as one bad page could report over a
+    // hundred.
+    for (int codePage = 1250; codePage <= 1258; ++codePage) {
+        const CodePageTable& table = GetCodePageTable(codePage);
+        for (unsigned b = 0x80; b < 0x100; ++b) {
+            const std::string byte(1, char(b));
+            const std::string text = CodePageToUtf8(byte, codePage);
+            if (table[b] == NoCodePoint) {
+                ASSERT_EQ(text, "\xEF\xBF\xBD") << codePage << " " << b;
+                continue;
+            }
+            ASSERT_EQ(Utf8ToCodePage(text, codePage), byte) << codePage << " " << b;
+        }
+    }
+}
+
 TEST(FontEngineCodePage, UnknownCodePagesAreRefused)
 {
     // 1249 and 1259 lie just outside the supported range. 437 and 65001 are code pages with no
